ElementFramer passes over element text and quoted attribute values in bulk, but it steps through comments, CDATA sections and processing instructions one byte at a time. A large CDATA payload or a long comment therefore costs a state-machine step for each byte, although hardly any of those bytes can affect where the section ends. Please have the framer skip the uninteresting stretches of these three kinds of section in bulk as well. Outcomes, offsets and problem texts must stay exactly as they are, including when a section or its closing sequence is split across scan() calls.

The loop in run() has two speeds. In State::Content it calls memchr for the next '<', so a long text costs one library call. Comment, CData and Instruction have no case of their own in that switch, so they fall to default, and every byte goes through next() and from there to inside(). The comment above the switch says the same: it names text, attribute values and names as the stretches skipped in bulk, and sections are not among them. CDATA is where senders put bulky payloads, so it is probably the worst place to be slow.

Most of that work changes nothing. inside() has two effects: it enters State::Content when c is '>' and repeats_ has reached needed, and otherwise it increments repeats_ for the repeated byte or sets it to 0. Since needed is 2 for comments and CDATA and 1 for instructions, a '>' seen while repeats_ is 0 cannot end anything. So while repeats_ is 0, every byte except the repeated one leaves the state as it was, and the framer can jump straight to the next '-', ']' or '?'.

Once repeats_ is above 0, the very next byte matters, whatever it is: it may extend the run, break it or close the section. I therefore want a small helper, firstCounted, that returns p unchanged in that case and searches only when the count is 0. The byte it stops at still goes through next(), exactly as after the attribute-name skip, so inside() stays the single place that decides where a section ends.

I considered searching for '>' and then looking back for the closing sequence. That has two drawbacks. CDATA often carries markup, which is full of '>' but has few ']', so the search would stop far more often. Looking back also fails when the "]]" arrived in an earlier chunk, because those bytes are no longer in the input, whereas repeats_ already carries that knowledge. Searching for the whole three-byte sequence has the same problem at a cut.

Take the comment body " x > y -->", as it stands after "<!--". Today all ten bytes go through next(). With the skip, the search passes the seven bytes before the first '-', including the lone '>', and only '-', '-' and '>' are stepped, which leaves the state at Content at the same position. A body such as "a]b]]>" in CDATA gains little: 'a' is skipped, the first ']' sets repeats_ to 1, 'b' sets it back to 0, and the last three bytes are stepped, so five calls remain of six. Input dense in the repeated byte stays near today's cost plus some short searches, which I accept.

Chunk borders need care, because ElementFramer promises that its result never depends on where the input is cut. If no repeated byte lies before stop, the helper returns stop and run() returns with repeats_ still 0, which is what stepping those bytes would have left. If a chunk ends after "--", repeats_ is 2 when the next one starts, so its first byte is not skipped and a '>' there closes the comment. The search is bounded by stop, just as the stepping is, so the position returned when the range runs out is the same too.

The search itself is the memchr call that Content already makes, including the conversion of a null result to stop. Rather than write it twice, I give firstOf a one-byte form and use it in both places. Content keeps its order: it returns at stop if there is no '<', and otherwise sets markupStart_ to the offset of the '<' within the element before moving past it.

Tests should pin results rather than speed. Useful inputs are a lone '>' in each kind of section, a broken run such as "a]b]]>", a longer run such as "--->", and a long body without the repeated byte. Each should be scanned whole and also cut at every position, with the same final outcome and the same total length. A section that runs into the size limit deserves a case as well, because there the skip ends at stop while input remains.

@@ -40,6 +40,20 @@
 
 bool isSpace(char c) { return kByteClasses[static_cast<unsigned char>(c)] == kSpace; }
 bool isNameByte(char c) { return kByteClasses[static_cast<unsigned char>(c)] == kNameByte; }
+
+// The first c in [p, stop), or stop.
+const char* firstOf(const char* p, const char* stop, char c) {
+  const void* const found = std::memchr(p, c, static_cast<size_t>(stop - p));
+  return found == nullptr ? stop : static_cast<const char*>(found);
+}
+
+// In a comment, CDATA section or instruction, which ends at '>' after a run of the repeated byte:
+// the first byte in [p, stop) that can change the length of that run or end the section, or stop.
+// With no run just before p, that is the next repeated byte, since a '>' alone ends nothing. With
+// one, it is p itself, which extends the run, breaks it or ends the section.
+const char* firstCounted(const char* p, const char* stop, char repeated, int repeats) {
+  return repeats == 0 ? firstOf(p, stop, repeated) : p;
+}
 
 // The first a or b in [p, stop), or stop: sixteen bytes a step where the
 // vector unit allows, since attribute values are most of a metric line.
@@ -132,18 +146,18 @@
 const char* ElementFramer::run(const char* p, const char* stop, Step& step) {
   const char* const from = p;  // elementBytes_ bytes into the element
   while (p < stop) {
-    // The long stretches (text, attribute values, names) are skipped in bulk.
+    // The long stretches (text, attribute values, names, and the insides of comments, CDATA
+    // sections and instructions) are skipped in bulk.
     switch (state_) {
-      case State::Content: {
-        const void* open = std::memchr(p, '<', static_cast<size_t>(stop - p));
-        if (open == nullptr) return stop;
+      case State::Content:
+        p = firstOf(p, stop, '<');
+        if (p == stop) return stop;
         // The offset is counted in the element, not in the chunk: with elementBytes_ 40 and the
         // '<' 5 bytes past from, it is 45.
-        markupStart_ = elementBytes_ + static_cast<size_t>(static_cast<const char*>(open) - from);
-        p = static_cast<const char*>(open) + 1;
+        markupStart_ = elementBytes_ + static_cast<size_t>(p - from);
         state_ = State::Markup;
+        ++p;
         continue;
-      }
       case State::Value:
         // The value ends at its own kind of quote; a '<' inside it is rejected.
         p = firstOf(p, stop, quote_, '<');
@@ -164,6 +178,11 @@
         while (p < stop && isNameByte(*p)) ++p;
         break;
       case State::InTag: p = wholeAttributes(p, stop); break;
+      // Only the stretches that leave repeats_ at zero are skipped; next() does the counting and
+      // finds the end, also when the closing bytes are split between two chunks.
+      case State::Comment: p = firstCounted(p, stop, '-', repeats_); break;
+      case State::CData: p = firstCounted(p, stop, ']', repeats_); break;
+      case State::Instruction: p = firstCounted(p, stop, '?', repeats_); break;
       default: break;
     }
     // After a bulk skip, the byte that stopped it goes through next().
@@ -259,7 +278,8 @@
       ++literal_;
       return *literal_ == '\0' ? enter(afterLiteral_) : Step::Continue;
     // repeats_ counts the repeated byte in a row: a comment ends at "-->", CDATA at "]]>" and an
-    // instruction at "?>". enter() has reset the count to zero.
+    // instruction at "?>". enter() has reset the count to zero. run() skips to the same repeated
+    // bytes, so the two must agree.
     case State::Comment: return inside(c, '-', 2);
     case State::CData: return inside(c, ']', 2);
     case State::Instruction: return inside(c, '?', 1);
@@ -322,6 +342,7 @@
 }
 
 ElementFramer::Step ElementFramer::inside(char c, char repeated, int needed) {
+  // While repeats_ is zero, run() skips every other byte, so c is then the repeated one.
   if (c == '>' && repeats_ >= needed) return enter(State::Content);
   repeats_ = c == repeated ? repeats_ + 1 : 0;
   return Step::Continue;
